The lane graph tests only ask questions that a wrong lookup could also answer correctly. The direct route is both the shortest drive and the one with fewest lanes, a nearest-lane query never has a closer lane running the wrong way, and sampling is checked before a lane's start but not past its end. Please cover a route where more lanes make a shorter drive, routes that go round a loop, a two-way road where heading and distance limit decide the lane, and a distance beyond the end. Traffic and the autopilot depend on these answers.

The lane tests all run on corner(), which has three lanes: lane 1 runs north for 50 m, lane 2 runs east for 50 m, and lane 3 is a 350 m detour that also leads into lane 2. The numbers are easy to check by hand, but the graph is so simple that several different rules agree on it. A test that passes under both the right rule and a plausible wrong one does not protect the right rule.

Routing shows this most clearly. LaneGraph promises the shortest chain by driven length. On corner(), route(1, 2) expects {1, 2}, which is 100 m, while the way through lane 3 is 450 m. The short way also has two lanes instead of three, so a search that merely counted lanes would return the same vector. To separate the two rules I need a graph where the way with fewer lanes is the longer drive.

I therefore want a second graph, ring(), in which lane 1 leads to lanes 2 and 3. Lane 2 is a single 350 m lane into lane 5, while lanes 3 and 4 cover the straight 50 m in two halves and then also reach lane 5. With lane 1 at 50 m and lane 5 at 100 m, the way through lane 2 is three lanes and 500 m, and the other way is four lanes and 200 m. For route(1, 5), counting lanes gives {1, 2, 5}, whereas driven length gives {1, 3, 4, 5}. Lane 2 also comes first in lane 1's next list, so a search that simply keeps the first chain it finds is likely to fail too.

Closing the ring from lane 5 back to lane 1 costs nothing and adds a property that corner() lacks, because no lane there leads back to an earlier one. From lane 4 the only way to lane 2 or lane 3 passes through lanes 5 and 1, so both expected routes are unambiguous. They also require the search to cope with a cycle. I leave out a route from a lane to itself, since the declaration does not say clearly what that should return.

The nearest-lane checks have a similar weakness. Facing 180 degrees at {1, 0, 20} must give no place, but no lane running the other way is within reach there. An implementation that first picked the closest lane and only then compared headings would pass: it would find lane 1, reject it and return empty. The declared meaning is different, namely the nearest lane among those whose direction fits the heading.

A two-way road exposes that difference. Lane 1 runs north at x = 0 and lane 2 runs south at x = 4, and I query the point (3, 0, 30). With heading 0 the answer must be lane 1, 3 m away, even though lane 2 is only 1 m away. Choosing first and filtering afterwards would return empty here. With heading 180 the answer must be lane 2 at s = 70, because that lane starts at z = 100. Its offset is +1, since left is towards -X when facing south; a sign taken from the X axis instead of the driving direction would give -1. This is also a direct check of the distance field. Finally, with heading 0 and a 2 m limit there must be no answer, because the lane that fits is too far and the lane within the limit runs the wrong way.

For sampling, pointAt is declared as clamped to the lane, but only the start is pinned, with -5 giving (0, 0, 50). Lane 3 is 350 m long, so a distance of 400 must give its last point, (50, 0, 50). Extrapolating the last leg would give (50, 0, 0) instead. I check only the point and not the direction there, because an exact comparison of a unit vector along a 150 m leg could depend on how the normalisation rounds.

I considered adding lanes to corner() instead, but its lengths and links carry the existing expectations, and extra lanes would complicate the arithmetic behind them. Two small graphs, each built for one question, keep the sums short and leave the present checks as they are. The opening comment says that the lane tests all build the same three-lane graph, so it has to change as well.

The new expectations follow from what the LaneGraph declaration promises and from the coordinates. I expect the implementation to satisfy them already, though that still has to be confirmed by running the tests. The new computed floats use EXPECT_FLOAT_EQ, as the neighbouring checks do, because s is probably obtained by scaling a fraction of the lane and may be off in the last bit.

@@ -1,6 +1,6 @@
 /*
  * Checks the lane graph and the signal timing on numbers small enough to work out by hand. The
- * lane tests each build the same three-lane graph, then measure along a lane, look up the lane
+ * lane tests each build one of three small graphs, then measure along a lane, look up the lane
  * nearest to a point and heading, or ask for a route between two lane ids. The timing test needs
  * no graph: it asks one cycle for its colours at chosen seconds, then again with an offset.
  */
@@ -22,14 +22,35 @@
   return g;
 }
 
+// A straight two-way road, 4 m between the lanes: 1 runs north, 2 runs south on the left of 1.
+LaneGraph twoWayRoad() {
+  LaneGraph g;
+  g.add({1, {{0, 0, 0}, {0, 0, 100}}, {}, 10.0f, {}});
+  g.add({2, {{4, 0, 100}, {4, 0, 0}}, {}, 10.0f, {}});
+  return g;
+}
+
+// A ring with two ways along one side: 2 is a single lane of 350 m, while 3 and 4 share the
+// straight 50 m between them. 5 closes the ring and leads back to 1.
+LaneGraph ring() {
+  LaneGraph g;
+  g.add({1, {{0, 0, 0}, {0, 0, 50}}, {}, 10.0f, {2, 3}});
+  g.add({2, {{0, 0, 50}, {0, 0, 200}, {50, 0, 200}, {50, 0, 50}}, {}, 10.0f, {5}});
+  g.add({3, {{0, 0, 50}, {25, 0, 50}}, {}, 10.0f, {4}});
+  g.add({4, {{25, 0, 50}, {50, 0, 50}}, {}, 10.0f, {5}});
+  g.add({5, {{50, 0, 50}, {50, 0, 0}, {0, 0, 0}}, {}, 10.0f, {1}});
+  return g;
+}
+
 TEST(LaneGraph, MeasuresAndSamplesAlongLanes) {
   LaneGraph g = corner();
   const LaneInfo& l3 = *g.lane(3);
   EXPECT_FLOAT_EQ(l3.length(), 150.0f + 50.0f + 150.0f);
   // The first leg is 150 m, so 175 lies 25 m into the eastward one. A negative distance is held at
-  // the lane's start.
+  // the lane's start, and one beyond its 350 m at the lane's end.
   EXPECT_EQ(g.pointAt(l3, 175.0f), Vec3(25, 0, 200));
   EXPECT_EQ(g.pointAt(l3, -5.0f), Vec3(0, 0, 50));
+  EXPECT_EQ(g.pointAt(l3, 400.0f), Vec3(50, 0, 50));
   EXPECT_EQ(g.directionAt(l3, 175.0f), Vec3(1, 0, 0));
   EXPECT_FLOAT_EQ(LaneGraph::headingOf({1, 0, 0}), 90.0f);
 }
@@ -45,6 +66,25 @@
   EXPECT_FALSE(g.nearest({20.0f, 0, 20}, 0.0f));   // too far from any lane
 }
 
+TEST(LaneGraph, NearestChoosesBetweenOpposingLanes) {
+  LaneGraph g = twoWayRoad();
+  // 3 m from lane 1 and 1 m from lane 2: the heading decides, not the distance alone.
+  const Vec3 between(3.0f, 0, 30);
+  auto north = g.nearest(between, 0.0f);
+  ASSERT_TRUE(north);
+  EXPECT_EQ(north->lane, 1);
+  EXPECT_FLOAT_EQ(north->s, 30.0f);
+  EXPECT_FLOAT_EQ(north->offset, 3.0f);
+  auto south = g.nearest(between, 180.0f);
+  ASSERT_TRUE(south);
+  EXPECT_EQ(south->lane, 2);
+  EXPECT_FLOAT_EQ(south->s, 70.0f);      // lane 2 starts at z = 100
+  EXPECT_FLOAT_EQ(south->offset, 1.0f);  // -X is left at heading 180
+  EXPECT_FLOAT_EQ(south->distance, 1.0f);
+  // Within 2 m there is only lane 2, and it runs the wrong way.
+  EXPECT_FALSE(g.nearest(between, 0.0f, 45.0f, 2.0f));
+}
+
 TEST(LaneGraph, RoutesByShortestDrive) {
   LaneGraph g = corner();
   // Lane 3 also leads to 2 but adds 350 m, so the direct way wins. An empty route answers both an
@@ -53,6 +93,15 @@
   EXPECT_EQ(g.route(3, 2), (std::vector<int>{3, 2}));
   EXPECT_TRUE(g.route(2, 1).empty());
   EXPECT_TRUE(g.route(1, 99).empty());
+}
+
+TEST(LaneGraph, RoutesByLengthNotLaneCount) {
+  LaneGraph g = ring();
+  // Through 2 it is three lanes and 500 m, through 3 and 4 it is four lanes and 200 m.
+  EXPECT_EQ(g.route(1, 5), (std::vector<int>{1, 3, 4, 5}));
+  // Lanes 2 and 3 are entered only from 1, so from 4 the way leads round the ring.
+  EXPECT_EQ(g.route(4, 2), (std::vector<int>{4, 5, 1, 2}));
+  EXPECT_EQ(g.route(4, 3), (std::vector<int>{4, 5, 1, 3}));
 }
 
 TEST(SignalTiming, GroupsTakeTurnsThroughTheCycle) {
